The client looks only at the first word of its command line before it goes ahead. Someone who types `kelvard uninstall --help` to read about the command gets an uninstall instead of the help, and `kelvard stop foo` counts as a plain `stop`.

`--help` or `-h` after a command should print the usage text, exit with 0 and leave the command unexecuted. An argument that the command does not take should be named on stderr, followed by the usage text, with exit code 2. `config` still accepts its one optional item number. The usage text should mention the new help form.

`main` compares `argc` with 2 and then works on `lpszCmd`, which is `argv[1]`. It compares that word with the three help spellings and with the names in `COMMANDS`. Once `bKnown` is true, control goes straight on to saving the terminal attributes and installing the signal handlers. Up to that point nothing has looked at `argv[2]` or anything after it, so a surplus argument passes without a word.

The commands themselves cannot catch the mistake later. `kelvard_install` and `kelvard_uninstall` take no parameters, `kelvard_status` gets the IPC object, and `kelvard_start_stop` gets that object and a bool. Of the command functions, `kelvard_config` alone receives `argc` and `argv`. For the others, `main` is the last place where a stray argument can still be noticed, so the check belongs here.

The worst case is a question turned into an action. With `kelvard uninstall --help`, `lpszCmd` is `uninstall`, so the first help test fails, the lookup sets `bKnown` to true, and the program goes on as if `--help` had not been typed. By its own description that command removes the installation. With the new check, `HelpRequested` finds `--help` at index 2, the usage text goes to stdout and `main` returns 0 before the terminal or signal setup.

The second case is an argument that means nothing. `kelvard stop foo` has an `argc` of 3, and today it passes the lookup exactly like `kelvard stop`. In the new code the entry for `stop` has an `iMaxArgs` of 0, so `argc - 2` is 1, which is greater than 0. The program prints `多余的参数: foo` and the usage text to stderr and returns 2. That is the same stream and the same exit code that an unknown command already gets, which suits a script that treats 2 as a usage error.

The number of permitted arguments belongs next to the command name. I could keep the string array and add a special case for `config` beside it, but then the list of names and the rule about arguments would be two things to keep in step. A small `KelvCommand` struct with the name and the maximum makes one table, and whoever adds a command has to state how many arguments it takes. `FindCommand` returns the entry or `nullptr`, which replaces the `bKnown` loop and gives the later check its limit.

`config` needs care because its argument is legitimate. Its limit is 1, so `kelvard config` and `kelvard config 3` pass as before, while `kelvard config 3 4` is refused and the message names `4`, because the index printed is 2 plus the limit. I do not judge the item number here. `kelvard_config` is documented as handling `config` N, so a text such as `abc` still reaches it. The one form with a single argument that no longer gets there is `config` with `--help` or `-h`, which now shows the general usage text. I still have to check whether the menu code does anything of its own with those two words, although a menu item is described as a number, so probably not.

The order of the checks matters. An unknown command is still reported first, so `kelvard foo --help` keeps its message and exit code 2. The help test comes before the count, because `--help` would otherwise be refused as a surplus argument for every command with a limit of 0. `HelpRequested` scans all arguments from index 2, so `kelvard stop now --help` prints the help as well. That seems the kinder reading, since the user has plainly asked for help and nothing is executed either way.

I accept the bare word `help` only in the first position, as today. After a command it is an ordinary argument: `kelvard stop help` is refused with exit code 2, and `kelvard config help` goes on to the menu code. For that reason `IsHelpOption` covers just `--help` and `-h`, and the test on `lpszCmd` adds `help` separately. The two dashed spellings then stand in one function, used for both positions.

Both descriptions of the command line have to follow. The comment at the top gains the help form and a sentence about refused arguments, and the usage text gains one entry in the same column layout. One compatibility point remains: a script that passes extra words to `install` or `install.sh` gets away with it today and will now get exit code 2. The usage text documents no arguments for `install`, so I consider that correct, but any wrapper that calls the client should be checked for it.

Tests should pin down the exit code and the stream. `uninstall --help` and `stop -h` should return 0 with the usage text on stdout, and the installation and the tunnel should be untouched. `stop foo` and `config 3 4` should return 2 and name `foo` and `4` on stderr. `config 3` should still get past the argument check, and an unknown command should still return 2 with its existing message. None of the refused cases needs a running daemon, because `main` returns before the terminal setup.

@@ -3,6 +3,8 @@
 //   kelvard uninstall              remove the installation
 //   kelvard status | start | stop  the daemon's login status, start or stop its tunnel
 //   kelvard config [N]             the configuration menu (N: run item N once)
+//   kelvard <command> --help | -h  the usage text; the command does not run
+// A command given more arguments than listed here is refused with exit code 2.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +19,23 @@
 
 namespace
 {
+// A command and the most arguments it takes after its name.
+struct KelvCommand
+{
+    const char* lpszName;
+    int iMaxArgs;
+};
+
+const KelvCommand COMMANDS[] = {
+    {"install", 0},
+    {"install.sh", 0},
+    {"uninstall", 0},
+    {"status", 0},
+    {"config", 1},
+    {"start", 0},
+    {"stop", 0},
+};
+
 void Usage(FILE* fp)
 {
     fputs("用法: kelvard <命令>\n"
@@ -26,9 +45,33 @@
           "  start          启动隧道并恢复已保存的远程连接\n"
           "  stop           停止隧道(账户和远程连接保留)\n"
           "  config [N]     配置菜单(N: 只执行第N项)\n"
+          "  <命令> --help  显示本帮助, 不执行该命令\n"
           "后台程序未运行时(例如崩溃或重启机器后), 以root身份执行:\n"
           "  cd " KELVARD_INSTALL_DIR " && ./kelvard-daemon\n",
           fp);
+}
+
+// The entry of COMMANDS with this name, or nullptr.
+const KelvCommand* FindCommand(const char* lpszName)
+{
+    for (const KelvCommand& cmd : COMMANDS)
+        if (strcmp(lpszName, cmd.lpszName) == 0)
+            return &cmd;
+    return nullptr;
+}
+
+bool IsHelpOption(const char* lpszArg)
+{
+    return strcmp(lpszArg, "--help") == 0 || strcmp(lpszArg, "-h") == 0;
+}
+
+// True when an argument after the command name asks for the usage text.
+bool HelpRequested(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (IsHelpOption(argv[i]))
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -40,18 +83,27 @@
         return 0;
     }
     const char* lpszCmd = argv[1];
-    if (strcmp(lpszCmd, "--help") == 0 || strcmp(lpszCmd, "-h") == 0 || strcmp(lpszCmd, "help") == 0)
+    if (IsHelpOption(lpszCmd) || strcmp(lpszCmd, "help") == 0)
     {
         Usage(stdout);
         return 0;
     }
-    static const char* const COMMANDS[] = {"install", "install.sh", "uninstall", "status", "config", "start", "stop"};
-    bool bKnown = false;
-    for (const char* lpsz : COMMANDS)
-        bKnown = bKnown || strcmp(lpszCmd, lpsz) == 0;
-    if (!bKnown)
+    const KelvCommand* pCmd = FindCommand(lpszCmd);
+    if (pCmd == nullptr)
     {
         fprintf(stderr, "未知的命令: %s\n", lpszCmd);
+        Usage(stderr);
+        return 2;
+    }
+    // Checked before anything acts: "uninstall --help" must not uninstall.
+    if (HelpRequested(argc, argv))
+    {
+        Usage(stdout);
+        return 0;
+    }
+    if (argc - 2 > pCmd->iMaxArgs)
+    {
+        fprintf(stderr, "多余的参数: %s\n", argv[2 + pCmd->iMaxArgs]);
         Usage(stderr);
         return 2;
     }
